The I2C master tests cover the external clock thinly. The bench's `Master` helper always sets a master up with its internal clock, and a test that wants "CLK" to drive it has to switch the flag by hand and toggle the pin itself. As a result, no test drives a complete bus sequence from "CLK", and none checks the acknowledge timeout under it.

Please let a test choose the clock when it sets up its master. Add coverage that a full sequence gives the same line states and busy output with either clock, and that an overdue acknowledge raises the error only once "CLK" changes.

The `Master` struct in the test file takes a command list and a loop count, pulls "|NOW" high, starts the bench and runs three steps. It has no say in which clock the component uses, so each test begins with the internal one. A test that wants the external clock writes `t.m.InternalClock = false` after construction, as the external-clock test and the loop test both do, and then deals with the clock pin on its own.

That gap matters because the two modes advance the queue differently. With the internal clock, one micro step runs per simulation step. With the external clock, one runs per change of "CLK", in either direction. A longer sequence under the external clock therefore needs a pin toggle before every step, which is awkward to write by hand, and the tests have no complete sequence driven that way. The acknowledge timeout test also builds its master with the defaults, so it says nothing about a clock that stands still.

I give the constructor a third parameter, `internalClock`, with the default `true`. Existing constructions such as `Master t({M::kWaitAcknowledge})` keep their meaning. The flag has to be applied after the three initial steps and not before the start. Those steps run the release micro steps, and with the external clock and a resting pin these would probably stay in the queue and mix with the sequence under test. Setting the flag last also matches what the two tests do by hand today.

Two small helpers go with the option. `PullNow` pulls "|NOW" low and, for the external clock, takes one step so that the falling edge fills the queue while "CLK" rests. For the internal clock it takes no step, because the step that sees the fall already runs the first micro step. `MicroSteps` then runs the requested number of micro steps in either mode: it toggles "CLK" first if the clock is external, and steps the bench once for each. After these two calls, the n-th micro step means the same thing in both modes.

The toggle needs to know the level it starts from. An open input reads high, so `ClockHigh` begins as `true`, and the first call to `MicroSteps` drives the pin low while the second drives it high. If it began as `false`, the first toggle would set a high level on a pin that already reads high. That would be no change, and every later line state would lag by one. With `InternalClock` false, a bare `b.Step(2)` on a resting pin runs no micro step, whereas `MicroSteps(2)` runs two.

For the sequence coverage, I compare the two modes with each other and do not write a second expected waveform by hand. The new test runs a start, a read address, an acknowledge wait, two received bytes with an acknowledge and a no-acknowledge, and a stop, once per clock. After each micro step it records both line outputs and the busy output. A hand-written list for the whole sequence would be long and would tie the test to details that have nothing to do with the clock.

A comparison alone could pass with both runs idle, so each run also pins its two ends. The first entry must be "01 1": the data line is pulled low by the start, the clock line is still released, and busy is high. After 150 micro steps, which is more than the sequence should need, `I2CBusBusy` must be false. The simulated slave holds SDA low, so the acknowledge comes at once and the wait does not depend on time.

The timeout gets its own test, because there the modes should differ visibly. The clock advances 5000 ms before the wait begins, as in the neighbouring timeout test, and three micro steps bring `kWaitAck` to the front of the queue. Then 1001 ms pass, so the wait is overdue at 6001 ms. Three plain steps with "CLK" at rest must leave `kWaitAck` in front and the error low. One more change of "CLK" must raise the error and bring `kClockLow` to the front. This follows from the wait being a micro step like the others, and the header describes micro steps as running per change of "CLK" outside the internal mode.

The two tests that set the flag by hand move to the constructor option. In the external-clock test this only replaces the assignment, and its explicit pin levels stay because the test is about those levels. In the loop test, `PullNow` does exactly what the level and the step did before: the fall fills the queue and no micro step runs, so `SentBytes` still sees all of it.

I considered passing the clock's pin levels into each test as a table, but a toggle kept in the helper is shorter and cannot get out of step with the pin as long as a test drives "CLK" through it. A test that sets the pin directly, like the external-clock test, should not mix that with `MicroSteps`. Nothing in the component changes, and the expectations of the two converted tests stay as they are.

@@ -23,7 +23,9 @@
     // declaration order and m is taken out of b.
     ComponentBench b{QStringLiteral("TBT_I2C_Master")};
     M& m = b.As<M>();
-    explicit Master(std::vector<uint8_t> commands, int loops = 1) {
+    // The level "CLK" has for MicroSteps(); the open input reads high.
+    bool ClockHigh = true;
+    explicit Master(std::vector<uint8_t> commands, int loops = 1, bool internalClock = true) {
         m.Commands = std::move(commands);
         m.LoopCount = loops;
         // "|NOW" must be seen high first: a sequence starts on its fall, so a test only has to
@@ -31,6 +33,24 @@
         b.Level(M::kNow, ComponentBench::H);
         b.Start();
         b.Step(3);
+        // Only now, since the release steps above run without a change of "CLK".
+        m.InternalClock = internalClock;
+    }
+    // Pulls "|NOW" low. With the external clock a step fills the queue while "CLK" rests; with
+    // the internal one the first of MicroSteps() sees the fall and runs a micro step at once.
+    void PullNow() {
+        b.Level(M::kNow, ComponentBench::L);
+        if (!m.InternalClock) b.Step();
+    }
+    // The next n micro steps, with a change of "CLK" before each when the clock is external.
+    void MicroSteps(int n = 1) {
+        for (int k = 0; k < n; ++k) {
+            if (!m.InternalClock) {
+                ClockHigh = !ClockHigh;
+                b.Level(M::kClock, ClockHigh ? ComponentBench::H : ComponentBench::L);
+            }
+            b.Step();
+        }
     }
     // "/SCL" and "/SDA" as two digits.
     QString Lines() const {
@@ -120,8 +140,7 @@
 }
 
 TEST(I2CMaster, ExternalClockRunsOneMicroStepPerChange) {
-    Master t({M::kStart});
-    t.m.InternalClock = false;
+    Master t({M::kStart}, 1, false);
     // The open clock read high so far: its change to low runs a step on the empty queue.
     t.b.Level(M::kClock, ComponentBench::L);
     // This uses up the clock change while "|NOW" is still high. Otherwise the change would still
@@ -142,6 +161,28 @@
     t.b.Level(M::kClock, ComponentBench::L);
     t.b.Step();
     EXPECT_EQ(t.Lines(), QStringLiteral("11"));
+}
+
+TEST(I2CMaster, BothClocksRunTheSameMicroSteps) {
+    // "/SCL" "/SDA" and the busy output after each micro step.
+    const auto run = [](bool internalClock) {
+        Master t({M::kStart, M::kSendReadAddress, M::kWaitAcknowledge, M::kReceiveData, M::kAcknowledge,
+                  M::kReceiveData, M::kNoAcknowledge, M::kStop},
+                 1, internalClock);
+        t.b.Set(M::kAddress, 0x50);
+        t.b.Level(M::kSda, ComponentBench::L);  // the slave acknowledges at once
+        t.PullNow();
+        QStringList shown;
+        // More micro steps than the sequence has, so that its end is compared as well.
+        for (int step = 0; step < 150; ++step) {
+            t.MicroSteps();
+            shown << QStringLiteral("%1 %2").arg(t.Lines()).arg(int(t.b.High(M::kBusy)));
+        }
+        EXPECT_EQ(shown.first(), QStringLiteral("01 1")) << "START pulls the data line first";
+        EXPECT_FALSE(I2CBusBusy) << "the sequence has ended";
+        return shown;
+    };
+    EXPECT_EQ(run(false), run(true));
 }
 
 TEST(I2CMaster, AcknowledgeWaitTimesOutAfterOneSecond) {
@@ -177,6 +218,21 @@
     EXPECT_TRUE(t.b.High(M::kError));
     t.b.Step();
     EXPECT_FALSE(t.b.High(M::kError));
+}
+
+TEST(I2CMaster, AcknowledgeTimeoutNeedsAChangeOfTheExternalClock) {
+    Master t({M::kWaitAcknowledge}, 1, false);
+    t.b.Time().AdvanceMs(5000);
+    t.PullNow();
+    t.MicroSteps(3);  // data released, clock released, the wait begins (SDA open reads high)
+    t.b.Time().AdvanceMs(1001);
+    // The time is over, but the wait is a micro step and none runs while "CLK" rests.
+    t.b.Step(3);
+    EXPECT_EQ(t.m.Queue.front(), M::kWaitAck);
+    EXPECT_FALSE(t.b.High(M::kError));
+    t.MicroSteps();
+    EXPECT_TRUE(t.b.High(M::kError));
+    EXPECT_EQ(t.m.Queue.front(), M::kClockLow);
 }
 
 TEST(I2CMaster, LoopsSendDataBytesRepeatingTheLastCharacter) {
@@ -201,13 +257,11 @@
     // inner part runs twice with B and C.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Text);
-        Master t(k.Commands, k.Loops);
+        Master t(k.Commands, k.Loops, false);
         t.b.Text(M::kWrite, QString::fromUtf8(k.Text));
         // With the external clock, and its open input not changing, the fall fills the queue but
         // runs no micro step, so SentBytes sees all of it.
-        t.m.InternalClock = false;
-        t.b.Level(M::kNow, ComponentBench::L);
-        t.b.Step();
+        t.PullNow();
         EXPECT_EQ(t.SentBytes(), k.Bytes);
     }
 }
